While the yield routine pauses, it sleeps and handles no window messages, so the client's windows and the progress dialog freeze. A Cancel that is handled during a yield takes effect only at a later yield.

A pausing yield should keep handling messages as they arrive and keep the engine's cursor up, while pausing about as long as before. Cancel should end the command in the same yield. A quit message must still reach the client's own loop, but should no longer hold up the messages queued behind it. A yield called from a handler that runs during such a pause may simply sleep.

engine_yield does four things in a fixed order. It checks rs.cancel and leaves through FatalError if the flag is set, calls pump_pending_messages once, puts the engine's cursor back if a command runs in cursor mode 1, and finally calls Sleep with the result of yield_pause_ms. The order is sensible for a yield that does not pause, but it has two weak spots as soon as there is a pause or a Cancel click.

The first weak spot is the Sleep itself. The thread that runs the engine is also the thread whose messages are being pumped, so during Sleep no window of that thread repaints or reacts. The longer the pause, the more visible this is. How long a pause gets depends on the yield factor, and the largest factor in use still has to be checked, but the routine puts no upper limit on it.

The second weak spot is the place of the cancel check. It comes before the pump, while the click on Cancel is handled by the pump, where the dialog procedure probably sets rs.cancel. The yield that handles the click therefore does not look at the flag again. It sleeps, returns to the codec or the extraction loop, and only the following yield ends the command.

Take a pause of 200 ms and a Cancel click 20 ms into it. Today the click stays in the queue for the remaining 180 ms. The next yield finds rs.cancel still false, pumps the click and sleeps another 200 ms, so the command ends at the third yield. With the new behaviour the wait wakes at about 20 ms, the click is handled, the flag is seen at once, and FatalError is called with ERR_USER_CANCEL from the first yield.

For the pause I want a wait that ends either on new input or on a timeout, and MsgWaitForMultipleObjects with no handles and QS_ALLINPUT is exactly that. The simpler alternative is to cut the Sleep into short slices with a pump between them. That wakes the thread when there is nothing to do and still adds up to one slice of delay to each message, so I prefer the real wait. I also avoid the Ex form with its input-available flag: it is a later addition to the system, and it is not needed if the queue is always emptied before waiting.

The total length of the pause must stay about what it is. I take GetTickCount at the start and, after each batch of messages, wait only for what is left. The subtraction is done on DWORD values, so it survives a wrap of the counter. A timeout ends the pause without consulting the tick count again, which matters for pauses of a millisecond or two, where the counter is coarser than the pause. If the wait fails, a plain Sleep for the remaining time keeps the old behaviour. A pause of 0 stays Sleep(0), because it means giving up the rest of the time slice, and a negative value still means no pause.

The quit message needs more care than the rest. The present pump posts WM_QUIT again and breaks out of its loop. Inside a waiting pause that would be wrong twice over: the reposted quit could wake the wait again and again, and messages left in the queue at the break would not count as new input, so the wait would not wake for them.

My answer is to hold the quit while messages are being handled and to post it again when the handling is over. A small class with a destructor does this, so the quit goes back on a normal return and also when the EngineExit exception passes through. With an exit code of 3 and an input message still waiting, the present pump posts the quit with 3 and leaves the input alone. The new one handles the input first and then posts the quit with 3. That also fits what yield.h promises for pump_pending_messages, namely that every pending message is handled and the quit is left for the client's loop.

There is one moment at which the quit must go back earlier. FatalError may show a message box before it throws, and a box opened while the quit is held would not notice that the client is shutting down. The cancel step therefore gives the quit back before it reports. If FatalError returns because an earlier error is already being handled, the yield simply goes on, as it does now, and the next handling of messages holds the quit again.

The cursor has to be treated in the same way as the cancel flag. Handling a mouse move over a client window can set that window's own cursor, and during a pause this can now happen many times. So the cursor is checked after each batch of messages and not just once per yield. The condition stays the same: a command is running, cursorMode is 1 and GetCursor differs from the engine's cursor.

Handling messages during the pause brings one new danger, which is nesting. A client's timer handler may call an export that itself yields, for instance while only an archive handle is open. If that inner yield also paused with messages enabled, the next timer tick could enter the handler again, and the stack would grow for as long as the timer fires. I therefore mark the state while a pause is handling messages, and a yield that finds the mark set uses plain Sleep. It still handles pending messages once at its start, as today. The mark is cleared by a destructor, because Cancel leaves the pause by exception and a mark left behind would disable the feature for the rest of the process.

The public functions keep their signatures. pump_pending_messages stays a void function that never waits, which matters because the progress window and the command's main routine call it directly. It becomes a thin wrapper that owns a held quit and runs the shared loop. The loop, the cancel step, the cursor step and the pause remain internal to this file. The first cancel check at the top of engine_yield also stays, so a flag that is already set still ends the command before any message is dispatched.

Tests should pin down the parts that can regress silently. With a window whose handler sets rs.cancel, one engine_yield should leave with ERR_USER_CANCEL both when the message is already queued and when another thread posts it during a long pause. After PostQuitMessage(3), a yield or a pump should leave a WM_QUIT with wParam 3 in the queue, and the cancel path should do the same.

Two more cases are worth having. A message posted during a pause should be dispatched before engine_yield returns, while the yield still lasts about the requested time, checked with a generous tolerance. And a handler that calls engine_yield itself during a pause should return after one sleep, without further messages being dispatched during that inner sleep. The existing checks of yield_pause_ms are unaffected, since the calculation of the pause does not change.

@@ -1,5 +1,6 @@
 // Run state on Win32: the background, cursor and priority exports, the
-// running query, the sub-version, the engine's cursor and the yield routine.
+// running query, the sub-version, the engine's cursor, the handling of the
+// thread's messages and the yield routine, whose pause keeps handling them.
 #include <windows.h>
 
 #include "engine/api/export_guard.h"
@@ -27,12 +28,38 @@
   bool loaded = false;
   bool isSaved = false;
   HWND progressDialog = nullptr;
+  bool pausing = false;  // a yield's pause is handling messages
 };
 
 RunWindows& run_windows() {
   static RunWindows w;
   return w;
 }
+
+// A WM_QUIT taken off the queue while messages are handled. The client's own
+// loop must still see it, so it goes back when the handling is over, whichever
+// way that is left.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() { give_back(); }
+
+  void hold(const MSG& msg) {
+    held_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+  }
+  void give_back() {
+    if (!held_) return;
+    held_ = false;
+    PostQuitMessage(exitCode_);
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
 
 HCURSOR engine_cursor() {
   RunWindows& c = run_windows();
@@ -46,20 +73,37 @@
 
 bool command_running() { return call_state().bRunning; }
 
+// Puts the engine's cursor back when a handled message has changed it.
+void keep_engine_cursor() {
+  if (!command_running() || run_state().cursorMode != 1) return;
+  HCURSOR engine = engine_cursor();
+  if (engine && GetCursor() != engine) SetCursor(engine);
+}
+
+// Ends the command when the progress dialog's Cancel was pressed. The quit
+// message goes back first: the report may open a message box, which must see it.
+void leave_if_cancelled(HeldQuit& quit) {
+  RunState& rs = run_state();
+  if (!rs.cancel) return;
+  rs.cancel = false;
+  quit.give_back();
+  last_error().system = 1223;  // ERROR_CANCELLED
+  FatalError(ERR_USER_CANCEL, u"", "OvLzhPrtBarDlgProc");
+}
+
 // CauseLoop: the client's pending messages are handled before the answer.
 void cause_loop() {
   if (engine_settings().CauseLoop == 1) pump_pending_messages();
 }
 
-}  // namespace
-
-void pump_pending_messages() {
+// Empties the thread's message queue. A quit message is held and does not
+// stop the messages behind it.
+void handle_messages(HeldQuit& quit) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      // The client's own loop must still see it.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
+      quit.hold(msg);
+      continue;
     }
     HWND dialog = run_windows().progressDialog;
     if (dialog && IsWindow(dialog) && IsDialogMessageW(dialog, &msg)) continue;
@@ -68,6 +112,49 @@
   }
 }
 
+// One round of a yield: the pending messages, then what they may have changed.
+void serve_messages(HeldQuit& quit) {
+  handle_messages(quit);
+  leave_if_cancelled(quit);
+  keep_engine_cursor();
+}
+
+// Marks the pause that handles messages, also when Cancel unwinds through it.
+struct PauseScope {
+  PauseScope() { run_windows().pausing = true; }
+  ~PauseScope() { run_windows().pausing = false; }
+};
+
+// Pauses for the given milliseconds and serves the messages that arrive
+// meanwhile. A yield made by one of their handlers only sleeps, so that pauses
+// cannot pile up on the stack.
+void pause_for(DWORD pause, HeldQuit& quit) {
+  if (pause == 0 || run_windows().pausing) {
+    Sleep(pause);
+    return;
+  }
+  const PauseScope scope;
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  while (elapsed < pause) {
+    const DWORD left = pause - elapsed;
+    const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+    if (woken != WAIT_OBJECT_0) {
+      if (woken == WAIT_FAILED) Sleep(left);
+      return;
+    }
+    serve_messages(quit);
+    elapsed = GetTickCount() - start;  // unsigned: right across a wrap
+  }
+}
+
+}  // namespace
+
+void pump_pending_messages() {
+  HeldQuit quit;
+  handle_messages(quit);
+}
+
 void set_yield_dialog(void* dialog) { run_windows().progressDialog = static_cast<HWND>(dialog); }
 
 int yield_pause_ms(int backgroundMode, int yieldFactor) {
@@ -78,19 +165,12 @@
 void engine_yield() {
   RunState& rs = run_state();
   CallState& cs = call_state();
-  if (rs.cancel) {
-    rs.cancel = false;
-    last_error().system = 1223;  // ERROR_CANCELLED
-    FatalError(ERR_USER_CANCEL, u"", "OvLzhPrtBarDlgProc");
-  }
-  pump_pending_messages();
-  if (cs.bRunning && rs.cursorMode == 1) {
-    HCURSOR engine = engine_cursor();
-    if (engine && GetCursor() != engine) SetCursor(engine);
-  }
+  HeldQuit quit;
+  leave_if_cancelled(quit);
+  serve_messages(quit);
   const int factor = cs.bRunning ? cs.opt.nYieldFactor : rs.yieldFactor;
   const int pause = yield_pause_ms(rs.backgroundMode, factor);
-  if (pause >= 0) Sleep(static_cast<DWORD>(pause));
+  if (pause >= 0) pause_for(static_cast<DWORD>(pause), quit);
 }
 
 void run_state_begin_call() {
